The save tests for the INI store repeat themselves. The tests for a leftover temporary file, a symbolic link, a second hard link and a kept owner each spell out the same steps to open the store, set `k` in section `A` and save. The permission check fills its own `struct stat` although `StatOf` does exactly that, and the symbolic link test reads its target by hand although `ReadFile` exists. Please remove this repetition, so that each of these tests shows mainly what is special about its file. The checks and their expected values must stay as they are.

Four tests here go through the same sequence: construct a `TNewInifile` on `path`, call `WriteString("A", "k", ...)` and pass the store to `TNewInifile::SaveAndFree`. What sets them apart is the state of the file beforehand, namely its 0640 mode, a symbolic link, a second hard link or a different owner. The only thing that varies in the sequence itself is the value, which is "new" twice, "1" once and "2" once. A reader has to compare three lines per test to find that out.

The file status has a similar problem. `StatOf` already value-initialises a `struct stat`, calls `::stat` and returns the result. However, it is defined below `SaveIsAtomicAndLeavesNoTemporaryFile`, so that test cannot call it and repeats its body just to look at `st_mode`. The cause is only the order of definitions, so moving `StatOf` above its first possible user is enough, and its body and comment can stay word for word.

The third repetition is in `SaveWritesThroughASymbolicLink`. It opens a `std::ifstream` on `real` and builds a string from stream iterators, while the hard link test compares `ReadFile(other)` with its expected text directly. Both want the whole content of a second file as a string. `ReadFile` accepts a `std::string` path there, and `real` is a `std::string` too, so the same call fits.

For the save sequence I want one small function that takes the path and the new value, which I call `SaveValue`. Section and key are fixed as `A` and `k`, because all four tests use exactly those. Passing them as parameters would put the same two strings back into each call and make the one argument that matters harder to spot. The comment on the function has to name the section and the key, since the call no longer shows them.

I could make it a member of the `IniFile` fixture and drop the path argument. I prefer a free function next to `StatOf`, because both then take the path in the same way and stand directly above the first test that needs them. The call `SaveValue(path, "new")` also says which file is written, and that is useful in the tests where a second name, `real` or `other`, refers to the same content. Merging the four tests into one parameterised test would be worse, because their preparations and checks have little in common.

The function is meant for saves that are expected to succeed. `SaveAndFree` reports a failure as an `EIniWriteError`, and `SaveValue` lets that exception pass, so an unexpected failure still ends the calling test as failed. A test whose subject is the failure itself should probably keep its steps spelled out, so that its `try` or its throw assertion covers just the statement it is about. I therefore leave such tests alone and do not give the function a result or a catch of its own.

The hard link test is a good example to follow through. The file holds `[A]\r\nk=old value\r\n` and `other` is linked to it. Under the present lines the store reads that text, `k` becomes "new", and both names are expected to read `[A]\r\nk=new\r\n` with the same `st_ino`. With `SaveValue(path, "new")` the same three calls run in the same order after `create_hard_link`, so the expected text and the inode comparison hold for the same reason. In the symbolic link test the target starts as `[A]\r\n`, the value is "1", and the target must read `[A]\r\nk=1\r\n` both before and after the change.

The order of preparation and construction matters, because the constructor reads the file. The mode has to be set, the links made and the owner changed before the store exists, as is the case today. Each call to `SaveValue` therefore goes exactly where the `make_unique` line stands now. In the owner test, the comment about root saving a file that belongs to `Owner` sits between the write and the save, and it now belongs directly above the call. The only other difference is that the moved-from `ini` pointer no longer lives on to the end of the test, and nothing after the save uses it.

For the permission check, a successful `StatOf(path)` yields the same `st_mode`, and masking it with 0777 must still give 0640. If `::stat` failed, the value-initialised structure would give 0 in both versions, and 0 is not 0640, so the check would still fail as it should. The message about the file keeping its permissions stays attached to the assertion.

In the symbolic link test I keep reading through `real` and not through `path`. Reading the link would also succeed if the save had replaced the link with a plain file, whereas reading `real` proves that the target itself received the text. Together with the `is_symlink` check, that pins down both halves of the behaviour. No new test is needed, because the existing assertions already describe what each save must do, and they keep their expected values.

@@ -296,14 +296,31 @@
     EXPECT_NO_THROW(TNewInifile::SaveAndFree(nullptr));
 }
 
+// Opens the file at `path`, gives key k of section A the value and saves. A failed save throws out
+// of here, so this is for the tests that expect the save to succeed.
+void SaveValue(const std::string& path, const std::string& value)
+{
+    auto ini = std::make_unique<TNewInifile>(path);
+    ini->WriteString("A", "k", value);
+    TNewInifile::SaveAndFree(std::move(ini));
+}
+
+// The stat struct is value-initialised, so a failed stat returns all fields as zero.
+struct stat StatOf(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    ::stat(path.c_str(), &st);
+    return st;
+}
+
 // The save must leave only the ini file in the directory and keep its 0640 mode.
 TEST_F(IniFile, SaveIsAtomicAndLeavesNoTemporaryFile)
 {
     Write("[A]\r\nk=old\r\n");
     ::chmod(path.c_str(), 0640);
-    auto ini = std::make_unique<TNewInifile>(path);
-    ini->WriteString("A", "k", "new");
-    TNewInifile::SaveAndFree(std::move(ini));
+    SaveValue(path, "new");
     EXPECT_EQ(Read(), "[A]\r\nk=new\r\n");
     // Every directory entry is counted, so a leftover temporary of any name would break the
     // expected count of one.
@@ -313,11 +330,7 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
-    struct stat st
-    {
-    };
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
+    EXPECT_EQ(StatOf(path).st_mode & 0777, 0640u) << "the file keeps its permissions";
 }
 
 // The link stays a symbolic link, and its target receives the new content.
@@ -326,12 +339,9 @@
     const std::string real = (dir / "real.ini").string();
     std::ofstream(real, std::ios::binary) << "[A]\r\n";
     fs::create_symlink(real, path);
-    auto ini = std::make_unique<TNewInifile>(path);
-    ini->WriteString("A", "k", "1");
-    TNewInifile::SaveAndFree(std::move(ini));
+    SaveValue(path, "1");
     EXPECT_TRUE(fs::is_symlink(path));
-    std::ifstream in(real, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(ReadFile(real), "[A]\r\nk=1\r\n");
 }
 
 TEST_F(IniFile, FailedSaveReportsTheOsTextAndWhetherValuesWereWritten)
@@ -352,16 +362,6 @@
         EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Read(), "[A]\nk=old\n") << "the old content is untouched";
-}
-
-// The stat struct is value-initialised, so a failed stat returns all fields as zero.
-struct stat StatOf(const std::string& path)
-{
-    struct stat st
-    {
-    };
-    ::stat(path.c_str(), &st);
-    return st;
 }
 
 // Neither a pure read nor writing the value already stored leads to a write. The save does not
@@ -389,9 +389,7 @@
     Write("[A]\r\nk=old value\r\n");
     const std::string other = (dir / "other.ini").string();
     fs::create_hard_link(path, other);
-    auto ini = std::make_unique<TNewInifile>(path);
-    ini->WriteString("A", "k", "new");
-    TNewInifile::SaveAndFree(std::move(ini));
+    SaveValue(path, "new");
     EXPECT_EQ(Read(), "[A]\r\nk=new\r\n");
     EXPECT_EQ(ReadFile(other), "[A]\r\nk=new\r\n");
     EXPECT_EQ(StatOf(other).st_ino, StatOf(path).st_ino);
@@ -434,11 +432,9 @@
     // Root writes a user's file, as a program started with sudo does.
     Write("[A]\r\nk=1\r\n");
     ASSERT_EQ(::chown(path.c_str(), Owner, Owner), 0);
-    auto ini = std::make_unique<TNewInifile>(path);
-    ini->WriteString("A", "k", "2");
     // Root saves a file that belongs to Owner, and the checks show the owner and group stay Owner
     // rather than becoming root.
-    TNewInifile::SaveAndFree(std::move(ini));
+    SaveValue(path, "2");
     EXPECT_EQ(Read(), "[A]\r\nk=2\r\n");
     EXPECT_EQ(StatOf(path).st_uid, Owner);
     EXPECT_EQ(StatOf(path).st_gid, Owner);
